The generated-voice tests never cancel a bar line run, although the computation and the removal of bar lines can both be stopped partway. Test this on generated everyday voices: wherever a run is cancelled, the voice must come back exactly as it was, with cancellation given as the reason. A run that is never cancelled must give its usual result. Otherwise a half-processed voice could reach the user's score unnoticed.

`NotenMitTaktstrichen` and `NotenOhneTaktstriche` both take an optional `ABBRUCHFRAGE`, a callback that is asked between entries and while a long note is cut into bars. If it returns true, the run has to stop and hand back the unchanged entries with `TAKTFEHLER::Abgebrochen`. The tests around `Erfolg` do not look at that reason: `Erfolg` compares `fehler` only with `Keiner`, so a run that fails as `Ungenau` and one that fails as `Abgebrochen` look the same to it. The everyday test ends by requiring `unveraendert` to be 0, so it is about runs that succeed, not about runs that are stopped.

The risky moment is the middle of a run, when some entries have already been rewritten and others have not. Cancelling only at the first question would hardly test this, because little or nothing has been written by then. I therefore let a first run count its questions while always answering false, and then repeat the run once for each question, answering true from that question on. The answer stays true afterwards, as a real cancel request probably does, so a tool that asks again while it winds down gets a consistent reply.

Suppose a run asks 12 questions. The new helper makes 12 cancelled runs, and each must return `Abgebrochen` and a list equal to `stimme`. If the tool returned the first half of its new entries at question 7, the comparison of `noten` would fail and the message would name question 7. If it restored the voice but reported `Ungenau`, `Erfolg` would accept that as an ordinary failure, while the new check on `fehler` rejects it.

The counting run also gives a second check at little cost: a callback that always answers false must lead to the same `noten` and the same `fehler` as an empty callback. I compare the two results instead of demanding `Keiner`, because this test is about cancelling and should not also decide which voices can be written exactly. I do require at least one question, since otherwise the loop would run zero times and the test would pass without checking any cancelled run.

I keep this in its own test and do not hook it into the existing runs, because the work grows with the number of questions times the length of the voice. Voices outside everyday music can hold notes for up to hundreds of whole notes, which would probably make that product large, so I use 100 everyday voices. The removal gets the voice that the bar line computation returns, so that it normally has computed lines to take out. Both tools share one signature, so a single helper with a function pointer serves both, and its loop stops at the first failure to keep the output short.

@@ -204,6 +204,28 @@
     return *nachher;
 }
 
+// Cancels a run at each of its questions in turn: every time the voice is exactly what it was
+// and the reason is the cancel. A run that is always told to go on ends as one nobody asks.
+void PruefeAbbruch(const std::vector<NOTE>& stimme,
+                   TAKTERGEBNIS (*werkzeug)(std::span<const NOTE>, const ABBRUCHFRAGE&),
+                   const std::string& wo) {
+    int fragen = 0;
+    const TAKTERGEBNIS gefragt = werkzeug(stimme, [&fragen] {
+        ++fragen;
+        return false;
+    });
+    const TAKTERGEBNIS ungefragt = werkzeug(stimme, {});
+    EXPECT_TRUE(gefragt.fehler == ungefragt.fehler && gefragt.noten == ungefragt.noten) << wo;
+    EXPECT_GT(fragen, 0) << wo;
+    for (int frage = 1; frage <= fragen && !testing::Test::HasFailure(); ++frage) {
+        int gestellt = 0;
+        const TAKTERGEBNIS ergebnis =
+            werkzeug(stimme, [&gestellt, frage] { return ++gestellt >= frage; });
+        EXPECT_TRUE(ergebnis.fehler == TAKTFEHLER::Abgebrochen) << wo << ", question " << frage;
+        EXPECT_TRUE(ergebnis.noten == stimme) << wo << ", question " << frage;
+    }
+}
+
 std::optional<std::vector<NOTE>> Erfolg(TAKTERGEBNIS ergebnis, std::span<const NOTE> vorher) {
     if (ergebnis.fehler == TAKTFEHLER::Keiner) return std::move(ergebnis.noten);
     EXPECT_TRUE(
@@ -275,4 +297,15 @@
         EXPECT_EQ(z->unveraendert, 0) << z->gelungen;
 }
 
+// The user may cancel at any moment, also with half of the voice already worked on.
+TEST(Zeitgenau, AbbruchLaesstDieStimmeUnveraendert) {
+    for (int nummer = 0; nummer < 100 && !HasFailure(); ++nummer) {
+        ZUFALL z(static_cast<unsigned>(nummer));
+        const std::vector<NOTE> stimme = ZufallsStimme(z, nummer, true);
+        const std::string wo = "cancelled voice " + std::to_string(nummer);
+        PruefeAbbruch(stimme, NotenMitTaktstrichen, wo + ", bar lines");
+        PruefeAbbruch(NotenMitTaktstrichen(stimme).noten, NotenOhneTaktstriche, wo + ", removal");
+    }
+}
+
 } // namespace
